The sandbox tests prepare raw bytes in C style: key buffers are declared uninitialised and filled afterwards, and the account name with an embedded NUL needs a hand-counted length. State size and content together, with the same values, so that later changes cannot silently alter the inputs.

SetUp() declares two u8 arrays of AT_REST_KEY_SIZE without initial values, and only the two std::memset calls give them their contents. Each key therefore takes a declaration and a separate fill, and leaving out the fill would still compile and hand indeterminate bytes to setAtRestTableKey() or setAtRestServerKey(). The account list has a related weakness. Every name is wrapped in std::string(...), and the name with the NUL carries a length of 3 that somebody has counted by hand.

For the keys I use a const std::vector<u8> built from a size and a fill byte, so no uninitialised state exists between two statements. std::array would keep the storage on the stack, but it has no constructor that takes a fill value, so it would still need a separate fill() call. Both setters take a const u8 pointer, which data() provides. For the accounts I use the standard string literal suffix, which passes the literal's own length to the string. Plain literals converted to std::string would not do, because that conversion stops at the first NUL.

The values stay the same. AT_REST_KEY_SIZE is 64, so the table key is 64 bytes of 0x11 and the server key 64 bytes of 0x22, both before and after. std::string("a\0b", 3) and "a\0b"s both hold the three bytes a, NUL and b. The difference appears when someone extends the text: "a\0bc" with the old count of 3 would silently drop the c, while the suffixed literal holds all four bytes.

The loop still iterates over std::string values, so the lookups and their expectations need no adjustment. The comment about building the name with its length has to change, since no explicit length remains. <vector> has to be included, and <cstring> can go, provided that std::memset is its only use here, which I still have to check. No new test is needed, because the existing refusal check already covers the account with the NUL.

@@ -2,9 +2,9 @@
 // their masked and sealed credentials.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arch/jsonreader.h"
 #include "arch/jsonwriter.h"
@@ -21,12 +21,10 @@
 protected:
     void SetUp() override {
         SandboxMappings::resetForTest();
-        u8 table[AT_REST_KEY_SIZE];
-        u8 server[AT_REST_KEY_SIZE];
-        std::memset(table, 0x11, sizeof table);
-        std::memset(server, 0x22, sizeof server);
-        setAtRestTableKey(table);
-        setAtRestServerKey(server);
+        const std::vector<u8> table(AT_REST_KEY_SIZE, 0x11);
+        const std::vector<u8> server(AT_REST_KEY_SIZE, 0x22);
+        setAtRestTableKey(table.data());
+        setAtRestServerKey(server.data());
     }
     void TearDown() override {
         SandboxMappings::resetForTest();
@@ -228,11 +226,11 @@
 
 TEST_F(SandboxTest, PersonalisingRefusesNamesThatAreNotOnePathElement) {
     ASSERT_TRUE(SandboxMappings::set(mappingOf("", "", PathSpecification::file("/home/%u")), nullptr));
+    using namespace std::string_literals;
     // Each account would give a %u that is not a single directory name. For ../x@dom the user part
-    // is ../x. The account with the NUL is built with its length, because the constructor without
-    // one would stop at the NUL and yield plain a.
-    for (const std::string& account : {std::string(".."), std::string("."), std::string("a/b"),
-                                      std::string("a\0b", 3), std::string("../x@dom")}) {
+    // is ../x. The s suffix takes each length from the literal itself, so the NUL in the fourth
+    // account is kept; a conversion from const char* would stop at the NUL and yield plain a.
+    for (const std::string& account : {".."s, "."s, "a/b"s, "a\0b"s, "../x@dom"s}) {
         SandboxMapping m;
         std::string error;
         EXPECT_FALSE(SandboxMappings::lookup(account, &m, &error)) << account;
